The resource binding tests cannot notice two image globals being swapped. Every image record in the generated test manifest reads the same file, so all the loaded images are one object and any comparison between them succeeds. Full binding is also only exercised for Init and Help, leaving the other groups of the table unproven. Please make the tests show that every group in the table binds each global to its own record, leaves image and font globals of other groups empty, and refuses to bind when an image, a sound or a font is missing.

The purpose of a group's binding function is to put the right object into the right global. The checks in ResBindingsTest look as if they prove this, because they compare each global with what the manager holds under the same name. The comparison is only as good as the objects behind it, though, and for images those objects are not distinct.

ParseGroups writes a single img.png and gives every image record that path. The application's image registry keeps one shared image per file name and variant, and the test host is built around such a registry. No record in this manifest asks for a variant, so all image records of a parsed group probably end up holding the same MemoryImage pointer.

Take the Help group. Suppose ExtractHelpResources stored the image of IMAGE_HELP_MODES in IMAGE_HELP_ICONS, and the other way round. The loop from IMAGE_HELP_SCREEN_ID to IMAGE_HELP_ICONS_ID compares GetImageById(id) with LoadedImage of the same name. With one shared object P, it compares P with P for each id and passes, so the very mistake it is meant to catch stays invisible.

The remedy is to give each image record its own file. I name the file after the entry's id, so an image entry with id 0 reads img0.png and the one with id 1 reads img1.png. Under the registry's rule these are two entries and two objects, A and B. If the two globals were swapped, the check for id 0 would compare B with A and fail, which is the result I want.

An alternative is to keep the one file and give each record its own variant, since the registry distinguishes variants too. That rests on how the manifest spells and treats that option, which I would have to check first. Separate files need only WriteSolidPng and File, which ParseGroups already uses. The cost is one tiny 2 x 2 PNG per image record in the temporary folder, which is acceptable. Ids are unique in the table, so the file names cannot collide.

The write then belongs in the loop over the entries, where the id is known, and the upfront img.png write can go. WriteFont stays where it is, because the first font of a group still needs the descriptor. The comments that speak of images from one file and of one 2 x 2 file become false, so they have to change with the code. ImagesByIdLoadAndReplace builds its own manifest and writes its own img.png, so it does not depend on the helper.

The second weakness is coverage. The binding code is generated per group, and a fault in one group's function says nothing about another's. Spelling out expected globals for each group by hand would duplicate the table and grow stale. The table itself already tells me the name, kind, id and group of every resource, so one helper, ExpectOnlyBound, can walk it and derive the expectation for whichever group is named.

For an entry inside the group, the helper compares the global with the manager's object: LoadedImage for an image, GetFont for a font, and the record's mSoundId for a sound. It also requires images and fonts to be non-null and sound slots to be non-negative, because two nulls would otherwise agree happily. Finally it inserts each object or slot into a set and expects the insertion to succeed. This last check guards the fixture as much as the bindings: if somebody later returns to one shared file, the second image of a group fails on the insertion and says why the comparison has lost its meaning.

For an entry outside the group, the helper expects both GetImageById and GetFontById to give null. Asking both for every entry is harmless, since the typed lookups answer null for an id of another kind. I deliberately leave sounds out of this half. A sound global is a plain slot number, and nothing I rely on here defines a value that means unbound, so a check there would be a guess.

The sweep over all groups needs some care with the fake sound slots. FakeSounds starts with four slots, which is too few once the loading-thread sounds are loaded, so the test sizes mUsed from the number of SOUND entries in the table. I add one slot and mark slot 0 as taken. GetSoundById also answers 0 for an id without a sound, so a sound that lands in slot 0 cannot be told from one that was never bound. With slot 0 occupied, the first sound loaded takes slot 1, and a global left at 0 fails against the record's 1.

Within the sweep, each group is loaded, bound, checked, unbound by name and checked again. The check after unbinding passes a name that no group has, so every entry falls into the outside half and every image and font global must be null. All groups share one manifest and one manager, and earlier groups stay loaded while later ones are bound. That is useful, because a binding function that reaches into another group's records finds loaded objects there, and only the check on the globals outside the group can expose it.

The third gap is failure. The partial-loading test stops on a missing image, but a group can equally lack a sound or a font, and those go through different lookups in the manager. The manager's Get*Throw functions promise a recorded failure and an exception when there is no loaded object, without loading anything. So for Init I load the whole group, clear the globals, free one record with DeleteResource and expect ExtractInitResources to return false with HadError set. I do this for one image, one sound and one font in turn.

I do not assert the message texts for sounds and fonts, because I would be inferring their wording. I do check that neither an image nor a font global is filled for the freed id. Each round begins with LoadResources, which brings the previously freed record back, and the test ends by loading and binding the complete group again. This shows that a failed binding does not spoil a later one.

Two existing tests gain from the helper as well. After Help binds at last, following one failed attempt at Help and one at Init, ExpectOnlyBound with Help shows that neither attempt left an image or font behind elsewhere. After Help is unbound by name, ExpectOnlyBound with Init covers the whole of that group instead of one font and one image. I keep the explicit assertions in both places, since they read well on their own and no check should disappear. What the tests must pin down is therefore identity per record, isolation between groups, and refusal for each kind.

@@ -176,13 +176,11 @@
     ResBindingsTest() { Quib::UnbindResources(); }
     ~ResBindingsTest() override { Quib::UnbindResources(); }
 
-    // A manifest declaring the table's groups: images from one file, sounds
-    // from one name, the first font of a group from the descriptor and the
-    // others as copies of it.
+    // A manifest declaring the table's groups: each image from a file of its
+    // own, sounds from one name, the first font of a group from the descriptor
+    // and the others as copies of it.
     void ParseGroups(const std::set<std::string>& groups) {
-        // Every image record reads this one 2 x 2 file and every font record depends on the
-        // descriptor WriteFont leaves in the directory.
-        WriteSolidPng(File("img.png"), 2, 2, 0xFF0000FF);
+        // Every font record depends on the descriptor WriteFont leaves in the directory.
         WriteFont();
         std::string text = "<ResourceManifest>";
         for (const std::string& group : groups) {
@@ -196,7 +194,11 @@
                     continue;
                 std::string id = " id=\"" + entry.mName + "\"";
                 if (entry.mKind == "IMAGE") {
-                    text += "<Image" + id + " path=\"img.png\"/>";
+                    // Images are shared by file name: records reading one file would all hold the
+                    // same object, and swapped globals would still compare equal.
+                    const std::string file = "img" + std::to_string(entry.mId) + ".png";
+                    WriteSolidPng(File(file), 2, 2, 0xFF0000FF);
+                    text += "<Image" + id + " path=\"" + file + "\"/>";
                 } else if (entry.mKind == "SOUND") {
                     text += "<Sound" + id + " path=\"snd\"/>";
                 } else {
@@ -211,6 +213,33 @@
             text += "</Resources>";
         }
         ASSERT_TRUE(Parse(text + "</ResourceManifest>")) << mManager->GetErrorText();
+    }
+
+    // Every global of the group holds the object of its own record, which no
+    // other record of the group shares, and the image and font globals of all
+    // other groups are null. Sounds of other groups are not looked at: a slot
+    // number has no null.
+    void ExpectOnlyBound(const std::string& group) {
+        std::set<const void*> objects;
+        std::set<int> slots;
+        for (const ResourceIdEntry& entry : Table()) {
+            const Quib::Image* image = Quib::GetImageById(entry.mId);
+            const Quib::Font* font = Quib::GetFontById(entry.mId);
+            if (entry.mGroup != group) {
+                EXPECT_EQ(image, nullptr) << entry.mName;
+                EXPECT_EQ(font, nullptr) << entry.mName;
+            } else if (entry.mKind == "IMAGE") {
+                EXPECT_EQ(image, LoadedImage(entry.mName)) << entry.mName;
+                EXPECT_TRUE(image != nullptr && objects.insert(image).second) << entry.mName;
+            } else if (entry.mKind == "FONT") {
+                EXPECT_EQ(font, mManager->GetFont(entry.mName)) << entry.mName;
+                EXPECT_TRUE(font != nullptr && objects.insert(font).second) << entry.mName;
+            } else {
+                const int slot = Quib::GetSoundById(entry.mId);
+                EXPECT_EQ(slot, SoundRecord(entry.mName)->mSoundId) << entry.mName;
+                EXPECT_TRUE(slot >= 0 && slots.insert(slot).second) << entry.mName;
+            }
+        }
     }
 };
 
@@ -264,6 +293,8 @@
     EXPECT_TRUE(Quib::ExtractHelpResources(mManager.get()));
     for (int id = Quib::IMAGE_HELP_SCREEN_ID; id <= Quib::IMAGE_HELP_ICONS_ID; ++id)
         EXPECT_EQ(Quib::GetImageById(id), LoadedImage(Quib::GetStringIdById(id))) << id;
+    // The failed attempts above left nothing behind outside Help.
+    ExpectOnlyBound("Help");
 }
 
 TEST_F(ResBindingsTest, UnbindingAGroupEmptiesItsGlobalsAlone) {
@@ -286,10 +317,66 @@
     EXPECT_EQ(Quib::FONT_OVERLOAD16, mManager->GetFont("FONT_OVERLOAD16"));
     EXPECT_EQ(Quib::IMAGE_WIN_CLOSE, LoadedImage("IMAGE_WIN_CLOSE"));
 
+    // The same holds for the other resources of Init, not just these two.
+    ExpectOnlyBound("Init");
+
     // The full unbind clears the remaining globals as well.
     Quib::UnbindResources();
     EXPECT_EQ(Quib::FONT_OVERLOAD16, nullptr);
     EXPECT_EQ(Quib::IMAGE_WIN_CLOSE, nullptr);
+}
+
+TEST_F(ResBindingsTest, EveryGroupBindsItsOwnRecordsAlone) {
+    std::set<std::string> groups;
+    size_t sounds = 0;
+    for (const ResourceIdEntry& entry : Table()) {
+        groups.insert(entry.mGroup);
+        if (entry.mKind == "SOUND")
+            ++sounds;
+    }
+    // One slot for each sound, behind a slot 0 that is already taken: GetSoundById also gives 0
+    // for an id without a sound, so a sound in slot 0 would not show that it was bound.
+    mHost.mSounds.mUsed.assign(sounds + 1, false);
+    mHost.mSounds.mUsed[0] = true;
+
+    ParseGroups(groups);
+    // The groups stay loaded, so a binding function that reached into another group would find
+    // objects there; only the globals outside its own group give it away.
+    for (const std::string& group : groups) {
+        SCOPED_TRACE(group);
+        ASSERT_TRUE(mManager->LoadResources(group)) << mManager->GetErrorText();
+        EXPECT_TRUE(Quib::ExtractResourcesByName(mManager.get(), group.c_str()));
+        ExpectOnlyBound(group);
+        EXPECT_TRUE(Quib::UnbindResourcesByName(group.c_str()));
+        // No group has this name, so every image and font global must be null again.
+        ExpectOnlyBound("Nothing");
+    }
+}
+
+TEST_F(ResBindingsTest, OneMissingRecordOfAnyKindFailsItsGroup) {
+    ParseGroups({"Init"});
+    Quib::ResourceManager::BaseRes* const records[] = {
+        ImageRecord("IMAGE_WIN_CLOSE"),
+        SoundRecord("SOUND_MOONLIGHT"),
+        FontRecord("FONT_OVERLOAD16OUTLINE"),
+    };
+    for (Quib::ResourceManager::BaseRes* record : records) {
+        ASSERT_NE(record, nullptr);
+        // Loading the group again brings back the record freed in the round before.
+        ASSERT_TRUE(mManager->LoadResources("Init")) << mManager->GetErrorText();
+        Quib::UnbindResources();
+        record->DeleteResource();
+        EXPECT_FALSE(Quib::ExtractInitResources(mManager.get())) << record->mId;
+        EXPECT_TRUE(mManager->HadError()) << record->mId;
+        const int id = Quib::GetIdByStringId(record->mId.c_str());
+        EXPECT_EQ(Quib::GetImageById(id), nullptr) << record->mId;
+        EXPECT_EQ(Quib::GetFontById(id), nullptr) << record->mId;
+    }
+
+    // A failed binding does not stand in the way of a later one.
+    ASSERT_TRUE(mManager->LoadResources("Init")) << mManager->GetErrorText();
+    EXPECT_TRUE(Quib::ExtractInitResources(mManager.get()));
+    ExpectOnlyBound("Init");
 }
 
 TEST_F(ResBindingsTest, ImagesByIdLoadAndReplace) {
